The DealSimpMatMap tests accept results whose shape is wrong. A flat grid or closed torus that comes back turned inside out passes. So does a torus that shrinks noticeably along its whole tube, and for the grid without uvs nothing about the geometry is examined. No case covers a solid with sharp corners or two closed surfaces under different materials. Please make the tests verify that simplified surfaces keep their facing, volume, corners and area, and add those two missing situations. Keep every existing guarantee at least as strict, because a flipped or shrunken model is an obvious rendering fault.

The tests for DealSimpMatMap look carefully at how many triangles survive and at which attributes are dropped. They say much less about whether the surviving surface is still the same surface. I want to close that gap without touching the tool, so whatever I assert has to follow from what the tool already promises.

The torus test calls isClosed on the result and then checks each position against TorusDistance with a limit of 0.05. The distance only concerns points, so it knows nothing about winding. isClosed probably pairs each directed edge with its reverse, and turning over all triangles at once swaps the two directions and leaves every pair intact. A torus that comes back inside out would therefore pass.

The distance limit also leaves room for a systematic shrink. The tube radius is 0.3, so a result whose vertices all lie 0.04 inside the surface passes the 0.05 limit. Its cross-section falls by the factor (0.26 / 0.3) squared, which is about 0.75, so roughly a quarter of the volume is gone and no check notices.

The flat grid has a similar weakness. The test compares GetGeoTrangleArea with 36.0 and looks for the corners (0, 0) and (6, 6). The area is probably a sum of unsigned triangle areas, so a grid with every triangle reversed still gives 36.0. The other two corners, (6, 0) and (0, 6), are not looked for by name. The grid of the plain material fares worse: only its number of sets and the absence of uvs are checked, so it could lose a corner unnoticed.

Two small measures cover the winding. The first is the sum of the triangles' cross products, halved. For a flat mesh in the plane z = 0 its z component is the signed area, so a grid facing up gives 36 and the reversed grid gives -36. The second is the signed volume, summed from a . (b x c) / 6 over the triangles. It is positive for a closed mesh with outward winding and negative when the mesh is inside out. Both can be written with the vector operators that CZKIMVector and CZKIMPosition already declare.

I considered comparing each triangle normal with a reference direction. That works for the grid, but on the torus I would need the true normal at each triangle and an angle tolerance that depends on how coarse the result is. Comparing triangle lists directly is worse, since it would freeze the order in which edges are merged. The two sums are independent of the triangulation, which is the right level for a simplifier.

For the volume I need a tolerance, because a coarse torus does not enclose exactly what the fine one does. If the vertices simply stay on the surface, fewer of them make an inscribed shape that is a few percent smaller. I allow 15 percent of the loaded mesh's volume. That leaves room for a coarser tessellation, yet the uniform shrink of 0.04 described above, with its loss of about 25 percent, now fails. A reversed torus gives a negative number and fails by far.

The reference for that comparison is the volume of the mesh that goes into the map, not the analytic volume of the torus. The input is already a polyhedron and slightly smaller than the ideal body, so measuring against it isolates what the simplification did. The generator documents outward winding, so the reference itself is positive.

The torus checks then belong in one function, since a second test needs them. That test places the same torus under two materials, the second one moved by 10 along x so that they share no position, and asks for half of the triangles. I check the returned share against the counted triangles, the overall limit, and that both materials still hold a closed torus of the right volume around their own centre. I do not assert how the reduction is split between the two, because whether the target applies to the whole map or to each material is not something a caller is promised.

A cube is the natural counterpart to the smooth torus. It has 8 shared vertices and 12 triangles, and merging any edge visibly changes the body. With a fraction of 1.0 nothing has to go, and with 0.0 the tool runs its lossless pass, which has nothing free to remove here. In both cases I expect a share of 1.0, 36 indices, 8 positions, the same corners, a closed surface and a volume of 1. Integer coordinates let me compare the corners exactly.

For the grids I put the corner and area checks into one function that takes the side length and the left edge. The grid with uvs is checked at x = 0 and the plain one at x = 10. All four corners are looked for, and both the area from GetGeoTrangleArea and the signed z component must be 36 within 1e-9. If a single triangle were turned over, the two values could not both be 36. The existing exact comparison of the area for the grid with uvs stays, so that guarantee does not weaken.

Vertices along a straight border are different from corners. I do not require all of them, since a lossless pass may legitimately merge collinear ones, and the area already shows that the outline is complete. The corners are the points that no correct result can do without.

The welded quad deserves one line as well. Its last corner is 5e-8 off the plane, so its signed area seen from +z should be 1.0, and a tolerance of 1e-6 is ample. This catches a rebuild that welds correctly but writes the corners in the opposite order, which the counts of 4 positions and 6 indices cannot see.

Moving a mesh along x is now needed in two places, so that loop becomes a small function as well, and the opening comment should mention the new measures. Looking up a position by equality is a plain std::find, which keeps the existing algorithm header in use. The risk I see is in the numeric limits. The volume margin is deliberately wide, while the cube and grid limits only absorb rounding, so a failure there should point to a real change of shape.

@@ -3,8 +3,8 @@
  * share of triangles left. A test builds small meshes, stores them in a MatMap through
  * AddGeoTrangle, calls the tool once and then inspects the same map. Attributes that a rebuild
  * drops, such as normals and step lines, act as witnesses that tell an untouched map from a
- * rebuilt one. The helpers count triangles, test a surface for closedness and generate a flat grid
- * whose uvs equal its coordinates.
+ * rebuilt one. The helpers count triangles, test a surface for closedness, measure which way it
+ * faces and how much it encloses, and generate a flat grid whose uvs equal its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using namespace ZKSmartPyramid;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 // Sums over the materials and, within a material, over its sets; three indices make one triangle.
@@ -48,6 +49,68 @@
             return false;
     }
     return true;
+}
+
+// Half the sum of the triangles' cross products. For a mesh in a plane z = const the z component is
+// the signed area: positive where the triangles face +z, negative where they face -z.
+CZKIMVector areaVector(const SZKLGZkgGeoTrangle& set)
+{
+    CZKIMVector sum;
+    for (std::size_t t = 0; t + 2 < set.indices.size(); t += 3) {
+        const CZKIMPosition& a = set.positions[set.indices[t]];
+        const CZKIMPosition& b = set.positions[set.indices[t + 1]];
+        const CZKIMPosition& c = set.positions[set.indices[t + 2]];
+        sum += (b - a) * (c - a);
+    }
+    return sum / 2.0;
+}
+
+// The volume inside a closed mesh; negative when the mesh is inside out.
+double enclosedVolume(const SZKLGZkgGeoTrangle& set)
+{
+    double sum = 0.0;
+    for (std::size_t t = 0; t + 2 < set.indices.size(); t += 3) {
+        const CZKIMVector a = set.positions[set.indices[t]].AsVector();
+        const CZKIMVector b = set.positions[set.indices[t + 1]].AsVector();
+        const CZKIMVector c = set.positions[set.indices[t + 2]].AsVector();
+        sum += a % (b * c);
+    }
+    return sum / 6.0;
+}
+
+bool hasPosition(const SZKLGZkgGeoTrangle& set, const CZKIMPosition& wanted)
+{
+    return std::find(set.positions.begin(), set.positions.end(), wanted) != set.positions.end();
+}
+
+void shiftX(SZKLGZkgGeoTrangle& set, double distance)
+{
+    for (CZKIMPosition& p : set.positions)
+        p.SetX(p.GetX() + distance);
+}
+
+// Checks a simplified torus of radius 1 and tube radius 0.3 around (centreX, 0, 0); `volume` is
+// that of the mesh before the simplification.
+void expectTorusShape(const SZKLGZkgGeoTrangle& result, double volume, double centreX)
+{
+    EXPECT_TRUE(isClosed(result));
+    // A coarser torus encloses a little less. An inside-out one would give a negative volume.
+    EXPECT_NEAR(enclosedVolume(result), volume, volume * 0.15);
+    // Vertices may leave the surface a little when edges are merged; 0.05 is a sixth of the tube
+    // radius.
+    for (const CZKIMPosition& p : result.positions)
+        EXPECT_LT(ZKSmartTool::testmeshes::TorusDistance(p.GetX() - centreX, p.GetY(), p.GetZ(), 1, 0.3), 0.05);
+}
+
+// Checks a simplified flat square that faces +z and has its lower left corner at (left, 0, 0).
+void expectSquareShape(const SZKLGZkgGeoTrangle& result, double size, double left)
+{
+    for (double x : {0.0, size})
+        for (double y : {0.0, size})
+            EXPECT_TRUE(hasPosition(result, CZKIMPosition(left + x, y, 0))) << "border vertices keep their positions";
+    // A triangle turned over would count against the signed area but not against the plain one.
+    EXPECT_NEAR(CZKTLGeoTool::GetGeoTrangleArea(result), size * size, 1e-9);
+    EXPECT_NEAR(areaVector(result).GetZ(), size * size, 1e-9);
 }
 
 // An n x n grid of unit quads in the plane z = 0, with uvs equal to x and y.
@@ -108,11 +171,29 @@
     EXPECT_GE(left + 4, loaded / 4) << "stops as soon as the target is reached";
     ASSERT_EQ(map.size(), 1u);
     const SZKLGZkgGeoTrangle& result = map.begin()->second.trangleMap.at(0);
-    EXPECT_TRUE(isClosed(result));
-    // Vertices may leave the surface a little when edges are merged; 0.05 is a sixth of the tube
-    // radius.
-    for (const CZKIMPosition& p : result.positions)
-        EXPECT_LT(ZKSmartTool::testmeshes::TorusDistance(p.GetX(), p.GetY(), p.GetZ(), 1, 0.3), 0.05);
+    expectTorusShape(result, enclosedVolume(torus), 0);
+}
+
+TEST(DealSimpMatMapTest, EachMaterialKeepsItsOwnClosedSurface)
+{
+    SZKTLMat first, second;
+    second.name = L"second";
+    SZKLGZkgGeoTrangle torus = ZKSmartTool::testmeshes::MakeTorus(40, 20, 1, 0.3);
+    const double volume = enclosedVolume(torus);
+    MatMap map;
+    map[first].AddGeoTrangle(torus);
+    // Ten units away the two surfaces have no position in common.
+    shiftX(torus, 10);
+    map[second].AddGeoTrangle(torus);
+    const std::size_t loaded = triangleCount(map);
+
+    const double reached = CZKTLGeoTool::DealSimpMatMap(map, 0.5);
+    const std::size_t left = triangleCount(map);
+    EXPECT_DOUBLE_EQ(reached, double(left) / double(loaded));
+    EXPECT_LE(left, loaded / 2);
+    ASSERT_EQ(map.size(), 2u);
+    expectTorusShape(map.at(first).trangleMap.at(0), volume, 0);
+    expectTorusShape(map.at(second).trangleMap.at(0), volume, 10);
 }
 
 TEST(DealSimpMatMapTest, FullFractionRebuildsAndWelds)
@@ -136,9 +217,30 @@
     EXPECT_EQ(batch.trangleMap.begin()->first, 0);
     EXPECT_EQ(set.positions.size(), 4u) << "welded";
     EXPECT_EQ(set.indices.size(), 6u);
+    EXPECT_NEAR(areaVector(set).GetZ(), 1.0, 1e-6) << "both triangles still face +z";
     EXPECT_TRUE(set.normals.empty());
     EXPECT_TRUE(set.materialIds.empty());
     EXPECT_TRUE(batch.stepLine.points.empty());
+}
+
+TEST(DealSimpMatMapTest, CubeHasNoVertexToSpare)
+{
+    const SZKLGZkgGeoTrangle cube = ZKSmartTool::testmeshes::MakeCube();
+    // 1.0 asks for no reduction and 0.0 for the lossless pass; merging any edge of a cube would
+    // change its shape, so both keep all 12 triangles.
+    for (double fraction : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        MatMap map;
+        map[SZKTLMat()].AddGeoTrangle(cube);
+        EXPECT_DOUBLE_EQ(CZKTLGeoTool::DealSimpMatMap(map, fraction), 1.0);
+        const SZKLGZkgGeoTrangle& result = map.begin()->second.trangleMap.at(0);
+        EXPECT_EQ(result.indices.size(), 36u);
+        EXPECT_EQ(result.positions.size(), 8u);
+        for (const CZKIMPosition& corner : cube.positions)
+            EXPECT_TRUE(hasPosition(result, corner));
+        EXPECT_TRUE(isClosed(result));
+        EXPECT_NEAR(enclosedVolume(result), 1.0, 1e-9);
+    }
 }
 
 TEST(DealSimpMatMapTest, LosslessPassKeepsBordersAndUvs)
@@ -152,8 +254,7 @@
     grid.uvs.clear();
     // Shifts this grid to x = 10 to 16, clear of the other one at 0 to 6, so the two have no
     // position in common.
-    for (CZKIMPosition& p : grid.positions)
-        p.SetX(p.GetX() + 10);
+    shiftX(grid, 10);
     map[plain].AddGeoTrangle(grid);
 
     // A target of 0.0 can't be met; the run is expected to stop once only vertices that matter to
@@ -168,17 +269,14 @@
         EXPECT_NEAR(withUvs.uvs[i].u, withUvs.positions[i].GetX(), 1e-9) << "uvs interpolated at the new position";
         EXPECT_NEAR(withUvs.uvs[i].v, withUvs.positions[i].GetY(), 1e-9);
     }
-    for (double corner : {0.0, 6.0}) {
-        const bool kept = std::any_of(withUvs.positions.begin(), withUvs.positions.end(),
-                                      [&](const CZKIMPosition& p) { return p == CZKIMPosition(corner, corner, 0); });
-        EXPECT_TRUE(kept) << "border vertices keep their positions";
-    }
+    expectSquareShape(withUvs, 6, 0);
     // The 6 x 6 square keeps its area exactly: a hole or a cut corner would lower the sum and
     // overlapping triangles would raise it.
     EXPECT_DOUBLE_EQ(CZKTLGeoTool::GetGeoTrangleArea(withUvs), 36.0);
     const auto& plainSets = map.at(plain).trangleMap;
     ASSERT_EQ(plainSets.size(), 1u);
     EXPECT_TRUE(plainSets.begin()->second.uvs.empty()) << "a material without uvs gets none back";
+    expectSquareShape(plainSets.begin()->second, 6, 10);
 }
 
 TEST(DealSimpMatMapTest, TriangleTakesBatchIdOfItsFirstCorner)
